QT_QPA_PLATFORM may hold a list such as "wayland;xcb", but the start treats the list as a single platform name. Honour its order: start on the first listed platform whose display answers, and name that platform alone in the display line, so that a dead first choice does not prevent a start.

Qt accepts several platforms in QT_QPA_PLATFORM, separated by semicolons, and tries them in order. chooseBeforeApplication only cuts the value at the first colon, so with "wayland;xcb" it passes the whole string "wayland;xcb" to takeChosen as one name. That function probably recognises Wayland by the beginning of the name, so without a compositor it refuses the start even though an X server is running. With "xcb;wayland" the name is not equal to "xcb", so the X server is probably not checked at all. Leaving the fallback to Qt is not enough either, because its Wayland platform aborts the program when no compositor accepts connections.

I want to find the first entry whose display answers before takeChosen runs. xServerAnswers, connectionHanded and compositorListens already give quiet yes-or-no answers. Calling takeChosen on each entry in turn would probably log an error for a platform that is merely skipped, while the header promises one line naming the problem. A plain socket check also avoids waiting for a full reply from the compositor twice. Since compositorListens gains a second use, its comment has to say so.

Only the entries before the answering one should go, and the rest of the list must stay in the variable. An entry such as "offscreen" has no display to check, so it counts as answering, and Qt can still move on to the next entry if that plugin does not load. Empty entries are skipped. If nothing answers, the list stays whole and takeChosen gets its first name, so the problem named is that of the user's first choice. setForApplication keeps the shortened value away from child processes. A -platform option overrides the variable inside Qt, so rewriting the variable would not help there, and I leave that path as it is.

With "wayland;xcb", a live X server and no compositor, takeChosen gets "wayland;xcb" today. Afterwards the variable becomes "xcb" and takeChosen gets "xcb". With a compositor listening, the variable stays "wayland;xcb" and the name passed is "wayland". A test should pin down both cases, and also that a single value such as "offscreen" leaves the variable untouched.

@@ -108,8 +108,8 @@
 }
 
 // Whether a compositor accepts connections at WAYLAND_DISPLAY, found as libwayland finds it, for
-// when the program's Wayland module cannot ask it: Qt's Wayland platform aborts the program when
-// none does.
+// when the program's Wayland module cannot ask it, or to pick one of several platforms: Qt's
+// Wayland platform aborts the program when none does.
 bool compositorListens()
 {
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
@@ -130,6 +130,27 @@
     return listens;
 }
 
+// A list of platforms ("wayland;xcb"), which Qt tries in order, from the first one whose display
+// answers; the whole list where none does, so that the problem named is that of the first choice.
+QByteArray fromFirstAnswering(const QByteArray &list, const char *display)
+{
+    qsizetype start = 0;
+    const auto platforms = list.split(';');
+    for (const QByteArray &platform : platforms) {
+        const QByteArray name = platform.split(':').constFirst();
+        // Any other platform has no display to ask.
+        bool answers = !name.isEmpty();
+        if (name == "xcb")
+            answers = xServerAnswers(display);
+        else if (name.startsWith("wayland"))
+            answers = connectionHanded() || compositorListens();
+        if (answers)
+            return list.mid(start);
+        start += platform.size() + 1;
+    }
+    return list;
+}
+
 LayerShell::Answer askCompositor()
 {
     const LayerShell::Answer answer = LayerShell::ask(WaylandQueryMs);
@@ -232,6 +253,12 @@
     const char *display = optionValue(argc, argv, "display");
     const char *platformOption = optionValue(argc, argv, "platform");
     const QByteArray chosen = platformOption ? QByteArray(platformOption) : qgetenv(PlatformVariable);
+    if (!platformOption && chosen.contains(';')) {
+        const QByteArray rest = fromFirstAnswering(chosen, display);
+        if (rest != chosen)
+            setForApplication(PlatformVariable, rest.constData());
+        return takeChosen(rest.split(';').constFirst().split(':').constFirst(), display);
+    }
     // Whatever follows a colon is the platform's own arguments.
     if (platformOption || !chosen.isEmpty())
         return takeChosen(chosen.split(':').constFirst(), display);
